When a broker job finishes, its completion or failure report is posted once. If the connection drops, or a gateway answers 502, 503 or 504 at that moment, the worker logs the problem and moves on, so a finished transcode is lost to a brief outage.

A final report that gets no answer, or one of those three, should be sent again a few times with the usual error wait between tries, stopping early at shutdown. Any other answer should still stand at once. If a repeated completion is answered 409, the stored output must be kept, because the first report may have been recorded.

Unless the broker ends the job during the run, `RunJob` ends in one of two reports. A finished transcode goes through `client_->Complete`, and a failed one goes through the `report_fail` lambda, which calls `client_->Fail`. Both calls are made exactly once. If `Complete` returns an error whose status is not 409, the worker logs "broker complete post failed" and returns. The encoded output is in storage at that point, but the broker has not confirmed that it knows about it.

The cause is that the code treats every error other than 409 as final, although the errors differ in kind. A 403 or a 500 is something the broker itself said about the report. A dropped connection, or a 502, 503 or 504 from a proxy in front of it, says only that the report probably did not get through. An API restart that happens to fall on the end of a long encode is enough to waste the whole run: a running job must renew its lease, and other workers reclaim it after 5 minutes without a renewal.

I put the repetition in the runner and not inside `BrokerClient`. The client's methods are used directly as well, and a caller of `Complete` expects one post and one answer. The runner also already has `o_.error_wait`, which is the pause after a failed claim, so I can reuse it without a new setting. A small helper, `SendReport`, takes the post as a function, and both reports go through it with the same rule.

That rule depends on the error's status. An `Error` starts with status 0, so a transport failure that comes back from `Post` should carry 0; I still have to check that the HTTP layer sets nothing else there. For completions the 409 test already relies on the status being set. `BrokerClient::Fail`, however, builds its error from text alone, so a 403 on a failure report would look like a lost connection. It therefore needs `set_status(r.status)`, which leaves the message text as it is.

I keep 500 out of the repeated group on purpose. It most likely comes from the broker after it has read the report, and sending the same body again gives little reason to expect a different answer. The three gateway codes are the ones that usually mean the service behind the proxy was unavailable or too slow.

Repeating a completion brings one real danger. Suppose the first post is recorded but its answer is lost on the way back. The second post may then get a 409, because the job has already ended. Today a 409 leads straight to `RemoveOutput`, which would delete the files of a job that has just been recorded as done. So `SendReport` also says whether the report was repeated, and a 409 on a repeated completion keeps the output and logs a warning. The cost is that a job canceled during the outage can leave its files behind, which I consider much better than deleting a good result. A 409 on the first post still removes the output.

Take a completion that is answered 503 and would be answered 200 a moment later. Under the present code the worker logs "broker complete post failed" with the 503 and never sends the second post. With the change it logs that the report was not delivered, waits `o_.error_wait`, posts again, gets the 200 and reaches "broker job done". Now take a lost connection followed by a 409: the present code stops at the lost connection, while the new code posts a second time, sees the 409 and leaves `res->stored` alone.

The number of tries has to be bounded, because the worker takes no other job in the meantime. I settle on four posts including the first, which means at most three waits; at the default `error_wait` of 3000 ms that is 9 seconds of waiting, plus the time the posts themselves take. Nothing renews the lease during this stretch, so it should stay well below the 5 minutes. If another worker does take the job over, the answer is probably a 403, which is not repeated and ends in the same error log as today.

Shutdown needs care too. Once `ctx` has ended, another post cannot succeed, so the helper returns as soon as `ctx.Done()` is true, and also when `ctx.Sleep` is cut short. The last error is then logged as it is now. For failure reports, a 409 after a repeat needs no special case: no output depends on it, and the existing "broker fail post failed" warning is enough.

Tests should use a fake broker and a very short `error_wait`. One case answers the completion 503 and then 200, and expects two posts with the output still present. Another answers 503 and then 409, and expects the output to be kept, next to a case with an immediate 409 where it is removed. A broker that always answers 503 should see exactly four posts, and one that answers 500 should see one. The failure report deserves the 503 case and a 403 case, since the latter depends on the status that `Fail` now carries.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +28,39 @@
 
 std::string StatusError(const char* what, const BrokerReply& r) {
   return std::string(what) + " status " + std::to_string(r.status) + ": " + ReadErr(r.body);
+}
+
+// How often a job's final report is posted at most, the first time included.
+constexpr int kReportTries = 4;
+
+// Whether a report failed on its way: no answer came (status 0), or a gateway
+// answered in the broker's place. Any other status is the broker's own word.
+bool Undelivered(const Error& e) {
+  const int s = e.status();
+  return s == 0 || s == 502 || s == 503 || s == 504;
+}
+
+// How a final report went: the outcome of its last post, and whether there was
+// an earlier one, which the broker may have recorded though its answer was lost.
+struct ReportOutcome {
+  Status status;
+  bool repeated = false;
+};
+
+// Posts a job's final report, and again after each wait while it stays
+// undelivered, until the tries are used up or ctx ends.
+ReportOutcome SendReport(const Context& ctx, const logging::Logger& log, const std::string& job,
+                         std::chrono::milliseconds wait, const std::function<Status()>& post) {
+  ReportOutcome out;
+  for (int tries = 1;; ++tries) {
+    out.repeated = tries > 1;
+    out.status = post();
+    if (out.status || !Undelivered(out.status.error())) return out;
+    if (tries == kReportTries || ctx.Done()) return out;
+    log.Warn("broker report not delivered; trying again",
+             {{"job", job}, {"try", tries}, {"err", out.status.error()}});
+    if (!ctx.Sleep(wait)) return out;
+  }
 }
 
 // Posts a running job's progress: each rising percent as the job reports it,
@@ -197,7 +231,7 @@
 Status BrokerClient::Fail(const Context& ctx, const jobs::Claim& c, const std::string& message) const {
   std::string body = wire::Marshal(jobs::Failure{c.entry_id, message});
   VOSTREL_ASSIGN(auto r, Post(ctx, "/v1/broker/jobs/" + c.job_id + "/fail", &body));
-  if (r.status != 200) return vostrel::Fail(StatusError("fail", r));
+  if (r.status != 200) return vostrel::Fail(Error(StatusError("fail", r)).set_status(r.status));
   return Ok();
 }
 
@@ -238,8 +272,8 @@
 void BrokerRunner::RunJob(const Context& ctx, const jobs::Claim& c) const {
   log_.Info("broker job claimed", {{"job", c.job_id}, {"asset", c.asset_id}});
   auto report_fail = [&](const std::string& msg) {
-    if (auto st = client_->Fail(ctx, c, msg); !st)
-      log_.Warn("broker fail post failed", {{"job", c.job_id}, {"err", st.error()}});
+    auto sent = SendReport(ctx, log_, c.job_id, o_.error_wait, [&] { return client_->Fail(ctx, c, msg); });
+    if (!sent.status) log_.Warn("broker fail post failed", {{"job", c.job_id}, {"err", sent.status.error()}});
   };
   auto be = o_.open_storage ? o_.open_storage(c.storage_url, c.storage_token)
                             : storage::NewScopedClient(c.storage_url, c.storage_token);
@@ -284,14 +318,23 @@
     log_.Error("broker job failed", {{"job", c.job_id}, {"err", res.error()}});
     return report_fail(res.error().message());
   }
-  if (auto st = client_->Complete(ctx, c, *res); !st) {
-    if (st.error().status() == 409) {
+  auto sent = SendReport(ctx, log_, c.job_id, o_.error_wait, [&] { return client_->Complete(ctx, c, *res); });
+  if (!sent.status) {
+    const auto& err = sent.status.error();
+    if (err.status() == 409 && sent.repeated) {
+      // An earlier post may be what ended the job, its answer lost: the
+      // output may be recorded and in use, so it stays.
+      log_.Warn("broker job had ended when its completion was repeated; output kept",
+                {{"job", c.job_id}, {"err", err}});
+      return;
+    }
+    if (err.status() == 409) {
       // Canceled or taken down after the work was done: the output goes.
       RemoveOutput(**be, res->stored);
-      log_.Info("broker job ended before its completion; output removed", {{"job", c.job_id}, {"err", st.error()}});
+      log_.Info("broker job ended before its completion; output removed", {{"job", c.job_id}, {"err", err}});
       return;
     }
-    log_.Error("broker complete post failed", {{"job", c.job_id}, {"err", st.error()}});
+    log_.Error("broker complete post failed", {{"job", c.job_id}, {"err", err}});
     return;
   }
   log_.Info("broker job done", {{"job", c.job_id}});
